When the build has no SSE2, as on 64-bit ARM, converting ASCII runs between UTF-8 and UTF-16 goes one character at a time, although the comment over these helpers promises sixteen or eight. With SSE2, the last characters of a run, when fewer than sixteen remain, go singly too. ASCII makes up most of our texts, so this slows down much of the work of passing strings to and from JavaScript. Long ASCII runs should convert at least eight characters at a time on any target, with the same output and the same buffer sizes as today.

The comment over the ASCII helpers says that runs go "sixteen (or eight) at a time". That is true of `ascii_start`, which has an SSE2 loop and, in its `#else` branch, a loop over eight-byte words. It is not true of `widen_ascii_run` and `narrow_ascii_run`. Their fast loops sit inside `#if defined(__SSE2__)`, and what follows the `#endif` is a plain loop that tests and copies one character per iteration.

On a target that does not define `__SSE2__`, 64-bit ARM being the obvious one, that last loop does the whole job. The results are right, but the speed the file claims is missing exactly where the conversion does the most work. These conversions serve strings going both ways: results written out as JavaScript strings, and options and documents read in as UTF-16.

SSE2 builds have a smaller form of the same problem. The vector loop stops once fewer than sixteen characters remain, so up to fifteen go through the single-character loop. Identifiers, links and names are often shorter than sixteen characters, so for them the vector loop may never run at all.

One remedy is a second set of intrinsics for ARM next to the SSE2 ones. I decide against it: it adds another platform branch to keep correct, leaves any third target slow, and does nothing for the short remainder on SSE2. `ascii_start` already shows the other way, which is ordinary 64-bit words read through `std::memcpy`. A word step placed after the `#endif` serves both kinds of build with the same code.

Testing eight bytes is the check `ascii_start` already makes: a word masked with 0x8080808080808080 is zero when all eight are ASCII. For UTF-16, eight units fill two words, and the mask has to be 0xFF80 in each unit. The byte mask would be wrong there, because U+0100 has neither 0x80 nor 0x8000 set and would pass for ASCII. With 0xFF80 it is caught, as is U+0080.

Widening spreads four bytes over a 64-bit word with two shifts and masks. For "abcd" on a little-endian machine the four bytes load as 0x64636261. The first shift and mask give 0x0000646300006261, and the second give 0x0064006300620061, which is the four units in order. Narrowing runs the same steps backwards: 0x0064006300620061 becomes 0x0000646300006261, and folding the upper half down gives 0x64636261.

Byte order needs a thought, since these are integer operations on memory. Values are loaded and stored in native order, and the spreading keeps the significance order of the characters. On a big-endian machine the first byte is the most significant one, it lands in the most significant unit, and that unit is stored first. So neither direction needs an endian check. Finding the exact stopping position inside a word would need one, and I avoid that by leaving that word to the single-character loop.

Take a run of 40 ASCII bytes at the end of a text, without SSE2. At present the loop makes 40 iterations, each with a bound test and a byte test. With the word step it takes five steps of eight and nothing remains. The return value is 40 in both cases, and so are the units written.

A length of 45 leaves five characters after five steps. `ascii_start` handles its own tail by reading the last eight bytes again, and the run helpers can do the same: when at least one step has gone and fewer than eight characters remain, the last eight, from offset 37 to 44, are converted if they are all ASCII. The three that overlap get the same values a second time, so this is harmless. On SSE2, 23 characters go as one block of sixteen and then the eight from offset 15.

The conditions on that tail matter. It must apply only when fewer than `kStep` characters remain, because the word loop can also stop early at a non-ASCII character with a long text still ahead. In that case an ASCII ending says nothing about what lies between. It must also apply only when `i` is above zero, which means that at least eight characters have gone, so `n - kStep` cannot wrap around and the overlapped characters are known to be part of the run.

Now a run that ends early: 20 ASCII letters followed by the two bytes of "é", so `n` is 22. Two steps cover the first sixteen. Six bytes remain, and the last eight, from offset 14, include bytes 0xC3 and 0xA9, so the overlapping step is refused. The single-character loop then copies offsets 16 to 19 and returns 20, which is what the present code returns. The caller goes on at the same byte.

Room in the output stays as it is. A word step writes eight characters only where eight input characters remain, and the overlapping step ends exactly at `n`. Unlike the SSE2 blocks, word steps never write past the end of the run, since each block is tested before it is stored. The comments on both functions should say which part writes whole blocks, because "sixteen at a time" is not the full story on any build.

`ascii_start` keeps its behaviour, but it has a private lambda for loading words and its own copy of the byte mask. With the run helpers needing the same load and mask, I want one definition for the three of them. The short-text check keeps combining two words with OR before a single comparison, so it does not gain a branch. The comment at the top also needs correcting: the run helpers finish the whole run themselves and leave nothing of it to the caller's loop.

A test should pin the boundaries, not speed. For lengths from zero to somewhat past 40, it should convert an all-ASCII text, and then the same text with one non-ASCII character at each position in turn, in both directions, against a simple reference. U+0080 and U+0100 belong among those characters for the UTF-16 direction, the second because of the mask. The UTF-8 input also needs a character above U+00FF, so that the text takes the two-byte form and reaches the widening at all. Running this both with and without SSE2 would cover both arrangements of the loops.

@@ -22,26 +22,66 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The ASCII runs that make up most of our texts go sixteen (or eight) at a
-// time; each helper handles what it can and leaves the rest to the caller's
-// loop, returning how many it did.
+// The ASCII runs that make up most of our texts go sixteen at a time with SSE2,
+// and eight at a time, in plain words, without it and where fewer than sixteen
+// remain. The words are loaded and stored in the machine's own byte order, and
+// what is done to them keeps the order of the characters in either one.
+
+constexpr std::size_t kStep = 8;  // the characters that go at a time in words
+
+// The bits that are clear in a word of bytes, or of units, that are all ASCII.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+template <typename Word>
+inline Word load(const void* from) {
+  Word w;
+  std::memcpy(&w, from, sizeof w);
+  return w;
+}
+
+// Whether the next eight bytes, or the next eight units, are all ASCII.
+inline bool ascii_step(const unsigned char* s) {
+  return (load<std::uint64_t>(s) & kNonAsciiBytes) == 0;
+}
+inline bool ascii_step(const char16_t* units) {
+  return ((load<std::uint64_t>(units) | load<std::uint64_t>(units + 4)) & kNonAsciiUnits) == 0;
+}
+
+// Writes eight ASCII bytes as eight units: four bytes at a time are spread over
+// a word, one to every sixteen bits.
+inline void widen_step(const unsigned char* s, char16_t* out) {
+  for (std::size_t at = 0; at < kStep; at += 4) {
+    std::uint64_t w = load<std::uint32_t>(s + at);
+    w = (w | (w << 16)) & 0x0000FFFF0000FFFFull;
+    w = (w | (w << 8)) & 0x00FF00FF00FF00FFull;
+    std::memcpy(out + at, &w, sizeof w);
+  }
+}
+
+// Writes eight ASCII units as eight bytes: the reverse of widen_step.
+inline void narrow_step(const char16_t* units, unsigned char* out) {
+  for (std::size_t at = 0; at < kStep; at += 4) {
+    std::uint64_t w = load<std::uint64_t>(units + at);
+    w = (w | (w >> 8)) & 0x0000FFFF0000FFFFull;
+    const auto bytes = static_cast<std::uint32_t>(w | (w >> 16));
+    std::memcpy(out + at, &bytes, sizeof bytes);
+  }
+}
 
 // A length of the text's start that is ASCII: its size when all of it is
 // (most texts: ids, links, names), else at most the length of its ASCII
 // prefix, found without a call. A short text is read as two overlapping words.
 [[gnu::always_inline]] inline std::size_t ascii_start(const unsigned char* s, std::size_t n) {
-  auto word = [s](std::size_t at) {
-    std::uint64_t w;
-    std::memcpy(&w, s + at, 8);
-    return w;
-  };
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  if (n < 8) {
+  if (n < kStep) {
     unsigned char any = 0;
     for (std::size_t i = 0; i < n; ++i) any |= s[i];
     return any < 0x80 ? n : 0;
   }
-  if (n <= 16) return ((word(0) | word(n - 8)) & kHigh) == 0 ? n : 0;
+  if (n <= 16) {
+    const std::uint64_t both = load<std::uint64_t>(s) | load<std::uint64_t>(s + n - kStep);
+    return (both & kNonAsciiBytes) == 0 ? n : 0;
+  }
   std::size_t i = 0;
 #if defined(__SSE2__)
   auto high = [s](std::size_t at) {
@@ -52,17 +92,18 @@
   }
   return high(n - 16) == 0 ? n : i;
 #else
-  for (; i + 8 <= n; i += 8) {
-    if (word(i) & kHigh) return i;
-  }
-  return (word(n - 8) & kHigh) == 0 ? n : i;
+  for (; i + kStep <= n; i += kStep) {
+    if (!ascii_step(s + i)) return i;
+  }
+  return ascii_step(s + n - kStep) ? n : i;
 #endif
 }
 
 // Widens the ASCII run at s (at least one byte) into out and returns its
-// length. Sixteen bytes go at a time, written whole even where a non-ASCII
-// byte ends the run (the caller writes over those units): out has room for a
-// unit a byte, so sixteen units fit wherever sixteen bytes remain.
+// length. With SSE2 sixteen bytes go at a time, written whole even where a
+// non-ASCII byte ends the run (the caller writes over those units): out has
+// room for a unit a byte, so sixteen units fit wherever sixteen bytes remain.
+// The steps of eight are tested first and write nothing past the run.
 std::size_t widen_ascii_run(const unsigned char* s, std::size_t n, char16_t* out) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -76,15 +117,23 @@
     }
   }
 #endif
+  for (; i + kStep <= n && ascii_step(s + i); i += kStep) widen_step(s + i, out + i);
+  // Fewer than eight left after some that went: the last eight bytes go as one
+  // step, which writes a few units a second time with the same values.
+  if (i > 0 && i < n && n - i < kStep && ascii_step(s + n - kStep)) {
+    widen_step(s + n - kStep, out + n - kStep);
+    return n;
+  }
+  // A run shorter than a step, or the end of one before a non-ASCII byte.
   for (; i < n && s[i] < 0x80; ++i) out[i] = s[i];
   return i;
 }
 
 // Narrows the ASCII units at the start (at least one) into out and returns how
-// many there were. Sixteen units go at a time, written whole even where a
-// non-ASCII unit ends the run (the caller writes over those bytes): out has
-// room for three bytes a unit, so sixteen bytes fit wherever sixteen units
-// remain.
+// many there were. With SSE2 sixteen units go at a time, written whole even
+// where a non-ASCII unit ends the run (the caller writes over those bytes): out
+// has room for three bytes a unit, so sixteen bytes fit wherever sixteen units
+// remain. The steps of eight are tested first and write nothing past the run.
 std::size_t narrow_ascii_run(const char16_t* units, std::size_t n, unsigned char* out) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -100,6 +149,13 @@
     if (other != 0) return i + static_cast<std::size_t>(__builtin_ctz(other));
   }
 #endif
+  for (; i + kStep <= n && ascii_step(units + i); i += kStep) narrow_step(units + i, out + i);
+  // The last eight units as one step, as in widen_ascii_run.
+  if (i > 0 && i < n && n - i < kStep && ascii_step(units + n - kStep)) {
+    narrow_step(units + n - kStep, out + n - kStep);
+    return n;
+  }
+  // A run shorter than a step, or the end of one before a non-ASCII unit.
   for (; i < n && units[i] < 0x80; ++i) out[i] = static_cast<unsigned char>(units[i]);
   return i;
 }
